A benchmark session writes its chosen directory into the plug-in's own settings file and leaves it there. After a run, the plug-in's default impulse directory is the benchmark's directory instead of the one the user had set. The session also never checks whether that write succeeded. If it failed, the panel starts with the earlier directory, and the benchmark works on the wrong files without notice.

Once a session ends, the settings should name the directory they named before it, or none if there was none. A session whose directory cannot be stored should fail with the reason.

The session communicates with the panel through the plug-in's settings file. The `PanelSession` constructor opens that file, sets `DEFAULT_IMPULSE_PATH` to the chosen directory, closes the file again, starts the timer and creates the window. The destructor stops the timer and destroys the window. Nothing in either of them remembers what the setting held before, so the benchmark's directory stays behind in a file that the plug-in also reads.

A concrete case shows the effect. Suppose the settings name `/data/impulses` and a session is created for `/tmp/bench`. Under the present lines the file names `/tmp/bench` during the session, which is intended, and it still names `/tmp/bench` after the session is destroyed. If the benchmark then deletes its directory, as a benchmark probably does, the plug-in is left pointing at a folder that no longer exists.

The second weakness is in the same few lines. The result of `setValue` is not examined, although `DurableSettingsFile` reports the outcome through `getLastWriteResult()` and guarantees that a failed write leaves the old file untouched. In the example above, a full disk would mean that the file still names `/data/impulses`. The panel would then start with the user's real directory, and a measured installation could work on the user's own files. The comment in the constructor warns about exactly this outcome when the order is wrong, but a failed write produces it as well.

Both problems have the same remedy: the setting should be treated as something that is held for a period. It is acquired before the window exists, acquiring it can fail, and it is released after the window has gone. That is a small RAII class, which I call `ChosenDirectorySetting`. Its constructor stores the directory and keeps the previous value, and its destructor puts that value back.

The question is where an object of that class lives. `PanelSession` declares only the window and the alerts as members, and I want to keep this change within the implementation file. The `window` member is a `std::unique_ptr<DocumentWindow>`, however, so it can own any class derived from `SetupWindow`. A local `SessionWindow` that inherits privately from `ChosenDirectorySetting` and publicly from `SetupWindow` therefore gives the setting the right lifetime. Base classes are constructed in the order in which they are declared, so the directory is stored before the `SetupWindow` constructor runs, and it is put back after the `SetupWindow` destructor has finished.

I considered a plain pair of calls, one in the constructor and one in the destructor of `PanelSession`. The previous value would then need a place outside the object, such as a static variable. It would also miss the case where the window's constructor throws, because the destructor of a partly constructed `PanelSession` does not run. With the base class, the language destroys the completed `ChosenDirectorySetting` in that case, and the setting is restored.

Copying the whole settings file aside and writing it back afterwards is another option, and I reject it. The file is shared with the plug-in, so restoring all of it could undo other settings that changed in the meantime. Changing only the one pair, through a freshly opened settings object, leaves the other pairs as they are at that moment. The restoration of this one pair is unconditional. If the panel itself writes the setting during an installation, that also counts as an effect of the session and should not outlast it.

The previous value needs to distinguish an absent pair from an empty one, so I keep it in a `std::optional<String>`. If the pair was present, even with an empty string, `setValue` puts that string back. If it was absent, `removeValue` takes the pair out again. For a settings file without the pair and a session for `/tmp/bench`, the present lines leave `/tmp/bench` in the file, whereas the new lines leave no such pair. If there was no settings file at all, one without the pair may remain, which means the same to a reader of this setting.

A failed store needs some care. `DurableSettingsFile` tries an unwritten change once more when it is deleted, so a write that is reported as failed can still succeed a moment later, when the settings object goes out of scope. If I only threw an exception, the file could then name the benchmark's directory with no object left to restore it. For that reason the constructor calls `putBack()` before it throws. If the late attempt also failed, the file still holds the old value, and setting the same value again writes nothing, so the call is harmless.

The write mode matters as well. Depending on its options, the settings object writes at every change or only on `save()` and in its destructor. A shared `writeChange` therefore calls `saveIfNeeded()` first and then returns a copy of the last result, so the result refers to a write that has really been attempted in either mode. When the settings already name the chosen directory, there is nothing to write, the result is ok, and the restoration does not write either.

Failures are reported differently at the two ends. The constructor throws a `std::runtime_error` that contains the system's reason, which is the exception type this file already includes a header for. The destructor must not throw, so it prints the reason to `std::cerr`. Staying silent there would leave the user's plug-in with the wrong directory and no hint of it.

The order of the session's start changes slightly, because the directory is now stored as part of creating the window, after `startTimer (10)`. This is safe, since a timer callback needs the message loop, and storing a setting does not run one. The agreement still comes up inside the panel's constructor, at which point the timer is already running, as before. If storing the directory throws, the `Timer` base class is destroyed along with the session and stops itself. The opening comment of the file describes the old order, so it has to be updated.

A process that is killed in the middle of a session cannot restore anything, and this design does not claim otherwise. Two sessions that overlap in one process would also restore each other's values in the wrong order if they ended in the order in which they began. I take sessions to run one after another, since each one owns the program's main window, but that is still worth checking among the benchmarks.

A test should point the settings at one directory, run a session for another, and check that the file names the session's directory while the session lives and the first directory afterwards. A second case should start without the pair and expect `containsKey` to be false at the end. A third should make the settings file unwritable, expect the constructor to throw, and expect the file to be unchanged. An existing check that reads the setting after a session has ended would notice the new behaviour. I think such a check is unlikely, because the session only promises the chosen directory to the window it creates.

@@ -1,8 +1,9 @@
 /*
  * Runs the setup window inside a benchmark process without a user. ScopedGui starts the framework
- * as an application; PanelSession then stores the directory, starts its timer and creates the
+ * as an application; PanelSession then starts its timer, stores the directory and creates the
  * window, in that order. The timer is what answers modal windows, both during the window's
- * construction and later, so it runs until the session ends.
+ * construction and later, so it runs until the session ends. The directory is stored in the
+ * plug-in's own settings, so the one they named before is put back once the window is gone.
  */
 #include "bench/PanelSession.h"
 #include "app/SetupWindow.h"
@@ -10,10 +11,80 @@
 #include "ui/FindChildComponent.h"
 #include "ui/QEL_SetupWindow.h"
 
+#include <iostream>
+#include <optional>
 #include <stdexcept>
 
 namespace qelbench
 {
+    namespace
+    {
+        /** Makes the plug-in's settings name a directory while it lives, and afterwards what they
+            named before. Throws when the directory cannot be stored. */
+        class ChosenDirectorySetting
+        {
+        public:
+            explicit ChosenDirectorySetting (const File& directory)
+            {
+                const auto written = store (directory);
+
+                if (written.failed())
+                {
+                    // Closing the settings tries a failed write once more, so the directory may
+                    // have reached the file after all.
+                    putBack();
+                    throw std::runtime_error ("The settings cannot name the chosen directory: "
+                                                + written.getErrorMessage().toStdString());
+                }
+            }
+
+            ~ChosenDirectorySetting()
+            {
+                const auto written = putBack();
+
+                // Only reported, because a destructor must not throw.
+                if (written.failed())
+                    std::cerr << "The settings still name the benchmark's directory: "
+                              << written.getErrorMessage() << std::endl;
+            }
+
+        private:
+            Result store (const File& directory)
+            {
+                auto settings = openSettingsFile();
+
+                if (settings->containsKey (impulsePathSetting))
+                    previous = settings->getValue (impulsePathSetting);
+
+                settings->setValue (impulsePathSetting, directory.getFullPathName());
+                return writeChange (*settings);
+            }
+
+            Result putBack()
+            {
+                auto settings = openSettingsFile();
+
+                if (previous.has_value())
+                    settings->setValue (impulsePathSetting, *previous);
+                else
+                    settings->removeValue (impulsePathSetting);
+
+                return writeChange (*settings);
+            }
+
+            static Result writeChange (DurableSettingsFile& settings)
+            {
+                // Does nothing when the change itself has already been written.
+                settings.saveIfNeeded();
+                return settings.getLastWriteResult();
+            }
+
+            std::optional<String> previous;   // empty when the settings named no directory
+
+            JUCE_DECLARE_NON_COPYABLE (ChosenDirectorySetting)
+        };
+    }
+
     class ScopedGui::BenchApplication : public JUCEApplication
     {
     public:
@@ -42,20 +113,25 @@
         JUCEApplicationBase::createInstance = nullptr;
     }
 
+    namespace
+    {
+        /** The main window together with the setting its panel takes the chosen directory from.
+            The setting is the first base class, so it is stored before the window is created, or
+            the panel would start with an earlier directory, and put back after its destruction. */
+        class SessionWindow : private ChosenDirectorySetting,
+                              public SetupWindow
+        {
+        public:
+            explicit SessionWindow (const File& directory) : ChosenDirectorySetting (directory) {}
+        };
+    }
+
     PanelSession::PanelSession (const File& chosenDirectory)
     {
-        {
-            // The panel takes its chosen directory from the plug-in's settings.
-            auto settings = openSettingsFile();
-            // Has to be stored before the window is created below, or the panel would start with
-            // whatever directory was set earlier.
-            settings->setValue ("DEFAULT_IMPULSE_PATH", chosenDirectory.getFullPathName());
-        }
-
         // The agreement comes up inside the panel's constructor; the timer
         // answers it from within its modal loop.
         startTimer (10);
-        window = std::make_unique<SetupWindow>();
+        window = std::make_unique<SessionWindow> (chosenDirectory);
     }
 
     PanelSession::~PanelSession()
@@ -63,6 +139,7 @@
         // Stopped first, so that no callback looks for modal windows while this one is being
         // destroyed.
         stopTimer();
+        // Also puts back the directory that the settings named before the session.
         window.reset();
     }
 
